When TextLimits::setItems fills a combo box, an entry that is too long for the field is cut without any sign. Two long entries with the same beginning then look alike in the list, and the user cannot tell which is which. Let the user read the full text of a cut entry from the list, including with a screen reader. The entries themselves must stay cut as today.

Today the loop passes each item through Cp936::truncated, collects the results in cut and hands that list to box->addItems. After that the box knows only the shortened strings, so the end of a long entry is gone from the user's point of view. The cut itself is right, because choosing an entry puts its text into a field with a byte limit. What is missing is a way to see what was cut. This matters in practice: the title box is filled from Settings::loadPlans() with the limit titleBytes, while plans are typed under a separate limit, planBytes, so a stored plan can probably be longer than a title may be.

I keep the display text as it is and attach the full text to the entry under other item roles. Putting the full text into the list and cutting it only on selection would change what the box returns for an entry, and a visible mark such as an ellipsis would end up in the field and cost bytes. A tooltip does neither. Since a tooltip needs the mouse, I also set Qt::AccessibleDescriptionRole, so that assistive technology can get the same text.

Take a limit of 5 bytes and the items "时雀时雀" and "ab". The first takes 8 bytes in the Chinese code page and becomes "时雀", which is 4 bytes, because a third character would not fit. Under the present lines that is all the box holds for it. Under the new lines its display text is still "时雀", its tooltip is "<qt>时雀时雀</qt>" and its accessible description is "时雀时雀". The second item is unchanged by the cut, so it gets neither.

The tooltip is rich text so that Qt can wrap a long one. The stored text therefore has to be escaped: with the same limit, "a<b>cdef" is listed as "a<b>c", and its tooltip must show the characters "<b>" instead of turning the rest bold. The one visible cost of rich text is that several blanks in a row are drawn as one in the tooltip; the accessible description keeps them. Both texts go through PlainText::singleLine first, so a line break becomes a blank and control or bidi formatting characters do not reach the tooltip. The box may also hold entries already, and addItems appends behind them, so I read box->count() before the call and use it as the offset. Otherwise the descriptions would land on the wrong entries.

A test should pin down that the display texts are the same as before, that only the cut entry has data under the two roles, and that markup characters arrive escaped in the tooltip. It should also fill a box that already has an entry and check that the tooltip belongs to the right index. No caller has to change, because the signature and the entries stay the same.

@@ -43,6 +43,18 @@
     int m_max;
     int m_shownBytes;
 };
+
+// Keeps the whole text of an entry that the list shows cut: as a tooltip, and
+// as the description a screen reader can tell.
+void describeCutItem(QComboBox* box, int index, const QString& item)
+{
+    const QString whole = PlainText::singleLine(item);
+    // Rich text, so that a long tooltip is wrapped: what looks like markup in
+    // the entry is escaped.
+    box->setItemData(index, QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()),
+                     Qt::ToolTipRole);
+    box->setItemData(index, whole, Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
 namespace TextLimits {
@@ -58,7 +70,15 @@
     cut.reserve(items.size());
     for (const QString& item : items)
         cut << Cp936::truncated(item, maxBytes);
+    // The new entries go behind those the box already has.
+    const int first = box->count();
     box->addItems(cut);
+    // Two long entries may look the same once they are cut: the whole text
+    // tells them apart.
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (cut.at(i) != items.at(i))
+            describeCutItem(box, first + i, items.at(i));
+    }
 }
 
 } // namespace TextLimits
